The shared metrics listener loses track of which page it describes. Destroying a page that has molecules empties the listener even when it holds the records of a different page, so the page being worked on loses its measures. Conversely, a page that was recorded and then lost its molecules leaves their records behind when it is prepared again or destroyed. Preparing a page also accepts existing records when the count and the first molecule match, although later addresses differ. The listener should be emptied only for the page it concerns, and records whose addresses do not match the page's molecules should be rebuilt.

The metrics listener is one process-wide object keyed by molecule address, and each PageExtractionDataHolder fills it for its own molecules. Two places decide when its contents are still good: the holder's destructor and initMolCTMetricsListener. Both rely on a shortcut that holds for one page handled from start to finish, and both go wrong once two pages are alive together or a page's molecule list changes after it was recorded.

The destructor asks only whether the listener exists and whether mMolecules is non-empty. It never asks whether the listener's records have anything to do with this page. Take page P with molecules a and b, and page Q with molecule c. P is prepared first, then Q, so the map holds only c. When P is destroyed, its list is not empty, so the present lines call listener->reset() and the record of c disappears while Q is still in use. Any code that looks up c afterwards finds nothing, although Q did everything right.

The same condition fails in the opposite direction. Suppose P is prepared with a and b, its molecule list is then cleared, and P is destroyed. mMolecules is empty, so the present lines skip the reset, and the map keeps two records under addresses that have been freed. That is exactly what the comment in the destructor warns about: a later molecule at a reused address finds a freed molecule's record. The early return at the top of initMolCTMetricsListener has the same effect when the emptied page is prepared again.

The third weakness is the test that decides whether the map already describes the page. It compares the sizes and looks up the address of mMolecules.front(), and nothing else. If P is prepared with a and b, then b is erased and d is appended at another address, the map still has two entries and still contains a. The present lines return early, so d has no record and the record of b stays although b is gone.

For the destructor, the obvious idea is to keep the reset but make it depend on whether any of the page's molecules has a record. That solves the case of P and Q, but not the cleared list: once the molecules are gone, the page no longer knows the addresses they were recorded under. It would even be a step back for a page that replaced all its molecules, because the present condition does reset the listener there.

So I also need to remember which page the listener was last prepared for. A member in the holder would be the natural form, but the class is declared in a header that other files use, and this repair does not need to touch it. The fact also belongs to the shared listener rather than to any single page, since preparing Q has to end P's claim. A file-local pointer, metricsPage, expresses that directly: preparing a page overwrites it, and there is at most one claim at a time.

The pointer is only compared with this and never dereferenced. It must not outlive its page, though, because a new holder could be allocated at the same address and inherit the claim. The destructor therefore goes through dropMetrics when metricsPage equals this, and dropMetrics sets the pointer to null before it resets the listener. It still checks the result of get(), as the destructor does today, because the listener may not have been created yet.

I keep the address check in the destructor next to the pointer. The molecule list is handed out by mutable reference, so a molecule can be spliced from one page's list to another without changing its address, and other code can put records into the map itself. In both cases a page may own a recorded molecule without being the page in metricsPage. Since its molecules are about to be freed, hasAnyRecord has to lead to a reset. I reset the whole listener there instead of erasing single entries, because it also keeps aggregates for the page, and these would no longer match a partly erased map.

For the early acceptance in initMolCTMetricsListener, comparing every address is enough. The map's keys are unique and so are the addresses of the list's elements, so equal counts together with a record for every molecule mean that the two sets are the same. recordsMatch does this with one map lookup per molecule, which is small beside measuring a molecule. If the sets differ, the existing path of reset and refill runs unchanged. If they match, the measures already computed are kept, which is the purpose of the early return.

There is a limit I accept knowingly. If a molecule is erased and a new one is allocated at precisely the same address before the page is prepared again, address comparison cannot tell them apart, and the old record is taken as current. The present check has the same limit. Closing it would need a notification when a molecule is removed or a stamp on the molecule, and both lie outside this file.

I set metricsPage to this before the check and before the refill. If the map already matches because other code filled it, the page should still count as its owner from then on. If the refill throws halfway, the partial records belong to this page, and its destructor has to clear them. Setting the pointer after the loop would lose that second case.

For an empty page I change as little as possible. When the listener was last prepared for this page, its records describe molecules that are gone, so it is reset. When it was prepared for another page, preparing an empty page still leaves it untouched, as the present early return does. The extractor calls initMolCTMetricsListener on its results, and clearing another page's records from there would bring back the very fault I am removing from the destructor.

With the new lines, the first example ends well: metricsPage points to Q, neither a nor b is in the map, so destroying P changes nothing and c keeps its record. In the replacement example the count is 2 on both sides, but d is missing, so recordsMatch returns false and the map is rebuilt with a and d. In the cleared example metricsPage still equals P, so the listener is emptied whether P is prepared again or destroyed.

Tests should pin down those three sequences through getMetrics(). After P and Q are prepared and P is destroyed, c should still have its record, ideally with a measure set by hand to prove that it was not rebuilt. After a later molecule is replaced, keeping the old one alive in another list guarantees a different address, and the map should hold exactly the new set. After the list is cleared, both another preparation and destruction should leave the map empty. A fourth case should splice a recorded molecule to a second page and destroy that page, which must also empty the listener.

@@ -3,7 +3,9 @@
  * record shares its four heap objects when copied, and a flag marks the one copy that deletes
  * them; the store sets that flag on the copy it keeps. Page bounds are measured from the
  * molecules, which are then shifted into the page's own frame. Metrics sit in a shared listener
- * under molecule addresses, so it is filled per page and reset before those molecules are freed.
+ * under molecule addresses, so it is filled for one page at a time and reset before that page's
+ * molecules are freed with it. The page it was last prepared for is remembered, so that an
+ * unrelated page can go without taking the records along.
  */
 #include "batch/document/model/ExtractionData.h"
 
@@ -35,6 +37,51 @@
             table->ReplaceTextBlock(old, moved);
     }
 };
+
+typedef CT::Metrics::InterpretedMolCTMetricsListener::MapType MetricsMap;
+
+// The page the shared metrics listener was last prepared for, or null. It is only compared, never
+// followed. The addresses in the map are not enough to tell: a page that dropped its recorded
+// molecules no longer knows the addresses they were recorded under.
+const PageExtractionDataHolder* metricsPage = nullptr;
+
+// Empties the listener, if there is one, and forgets the page it was prepared for.
+void dropMetrics()
+{
+    metricsPage = nullptr;
+    CT::Metrics::InterpretedMolCTMetricsListener* listener =
+        CT::Metrics::InterpretedMolCTMetricsListenerFactory::get();
+    if (listener)
+        listener->reset();
+}
+
+// True when the listener holds a record for at least one of the molecules.
+bool hasAnyRecord(const std::list<CT::InterpretedMolCT>& molecules)
+{
+    const CT::Metrics::InterpretedMolCTMetricsListener* listener =
+        CT::Metrics::InterpretedMolCTMetricsListenerFactory::get();
+    if (!listener)
+        return false;
+    const MetricsMap& map = listener->getMetrics();
+    for (const CT::InterpretedMolCT& molecule : molecules) {
+        if (map.count(&molecule))
+            return true;
+    }
+    return false;
+}
+
+// True when the map has a record for every molecule and no other record. Addresses in the list
+// are distinct, so equal counts rule out a record left over from another molecule.
+bool recordsMatch(const MetricsMap& map, const std::list<CT::InterpretedMolCT>& molecules)
+{
+    if (map.size() != molecules.size())
+        return false;
+    for (const CT::InterpretedMolCT& molecule : molecules) {
+        if (!map.count(&molecule))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,11 +141,12 @@
 PageExtractionDataHolder::~PageExtractionDataHolder()
 {
     // The listener is keyed by address; a later molecule at a reused
-    // address must not find a freed molecule's record.
-    CT::Metrics::InterpretedMolCTMetricsListener* listener =
-        CT::Metrics::InterpretedMolCTMetricsListenerFactory::get();
-    if (listener && !mMolecules.empty())
-        listener->reset();
+    // address must not find a freed molecule's record. The records of
+    // another page stay: that page may still be in use.
+    // The second test catches molecules that were recorded for another
+    // page and then moved into this one.
+    if (metricsPage == this || hasAnyRecord(mMolecules))
+        dropMetrics();
 }
 
 // Two molecules at (10, -50) sized 30x20 and (50, -40) sized 20x30 span x 10 to 70 and y -50 to
@@ -141,14 +189,21 @@
 
 void PageExtractionDataHolder::initMolCTMetricsListener()
 {
-    if (mMolecules.empty())
-        return;
+    if (mMolecules.empty()) {
+        // Records made for this page describe molecules it no longer has;
+        // those of another page are left alone.
+        if (metricsPage == this)
+            dropMetrics();
+        return;
+    }
     CT::Metrics::InterpretedMolCTMetricsListener* listener =
         CT::Metrics::InterpretedMolCTMetricsListenerFactory::create();
     CT::Metrics::InterpretedMolCTMetricsListener::MapType& map = listener->getMetrics();
-    // An equal count and the first molecule's address are taken as proof that the map already
-    // describes this page; otherwise it is rebuilt whole.
-    if (map.size() == mMolecules.size() && map.count(&mMolecules.front()))
+    // Claimed before filling, so that even a partly filled map is dropped with this page.
+    metricsPage = this;
+    // Measures already computed are kept while the map holds exactly this page's molecules;
+    // otherwise it is rebuilt whole.
+    if (recordsMatch(map, mMolecules))
         return;
     listener->reset();
     for (const CT::InterpretedMolCT& molecule : mMolecules)
